A recognized-phrase reply can list an alternate that has no words. This happens when the result's index gives the alternate an empty range, or when the result has several phrases but no index. A client reading the alternates one by one gets a word count of 0 for it, the same count that marks the end of the list, so it may miss the alternates that follow.

Phrase replies should list only the alternates that have words. Each must keep its own score, vocabulary and words, and the alternate count must match. Event, word and text replies should stay as they are.

Recognize_Phrase_Reply takes one flat array of words plus an index that says where each phrase starts. The best phrase comes first, and `c` is its word count. All words after `c` are staged for the alternates. The loop then adds a vocabulary, a score and a start offset for every phrase from 1 to `nphrases - 1`, and one closing offset after the loop. It never asks whether a phrase covers any words.

That matters because of how the client reads the message. TqGetNextPhraseAlt returns the next alternative on each call, and after the last one it returns 0 with zero counts and null pointers. An alternate without words also gives a word count of 0. A client that loops until the count is 0 therefore stops at such an alternate and never reaches the ones behind it. Nothing fails on the engine side, so the loss is silent.

Take three phrases with nine words, index {0, 4, 4, 9} and scores {90, 80, 70}. Today `c` is 4, `alt_words` is 5 and `alternates` is 2. The staged scores are {80, 70} and the offsets are {0, 0, 5}. The first alternate runs from 0 to 0, so it is empty, and the second one owns all five words. A client that stops at a count of 0 sees no alternate at all, although a good one was sent.

The second way into the problem is a result without an index. The present code then gives all words to the best phrase and pushes 0 for every offset. With three phrases and five words, `c` is 5, `alt_words` is 0, and the reply still announces two alternates with the offsets {0, 0, 0}. Both carry a vocabulary and perhaps a score, but neither has a word that a client could offer to the user.

The fix is to leave an alternate out when it has no words. Its score and vocabulary have to go with it, because these arrays are parallel and entry i of each must describe the same alternate. I therefore skip the whole loop step before anything is pushed, and take the count from the staged entries afterwards. `alternates` then cannot disagree with the vectors, which it could if it were still derived from `nphrases`.

Skipping is safe for the offsets that remain. An empty alternate starts and ends at the same position, so the next phrase starts exactly where the previous one ended. The reply takes the end of each alternate from the start of the next entry, and that position does not change when the empty one disappears. For index {0, 4, 4, 9} the new lines stage the offsets {0, 5}, the score 70 and the third phrase's vocabulary, with a count of 1. No word has to move.

The closing offset works for the same reason. With index {0, 4, 9, 9} the last phrase is the empty one. The present lines stage {0, 5, 5} and the new lines stage {0, 5}, because `index[nphrases]` is 9 and 9 minus 4 is still the end of the alternate that stays. I keep reading that same closing entry and do not need to remember the last phrase I accepted. The new test reads `index[j + 1]`, which goes no further than `index[nphrases]`, an entry the present code already needs.

When every alternate is empty, or there is no index, the count becomes 0 and no closing offset is pushed. spch_recognized_phrase asks for `alternatives + 1` index entries only when `alternatives` is greater than 0, so an empty list is a valid argument. A result with just one phrase already sends a count of 0 today, so clients should know that form.

I test for equal positions rather than for an end that is not greater than the start. The reasoning about unchanged offsets holds only when the two positions are equal. If an index ever ran backwards, dropping that phrase would change the range of its neighbour. The decoder probably never produces such an index, and with the equality test it is forwarded just as it is now, so I do not invent a meaning for it here.

The knowledge of the index is currently spread out. BestPhraseWords knows that `index[1]` is the size of the best phrase, while the loop subtracts `c` and handles a missing index separately in two places. Adding a third rule there would make the loop harder to follow. I gather the rules in a small class, PhraseSpans, in the unnamed namespace. It answers four questions: how many words the best phrase has, how many words are left for the alternates, whether a phrase has words, and where an alternate starts.

BestPhraseWords becomes BestWords in that class with the same clamp, so `index[1]` = 7 with five words still gives 5, and a negative `nwords` still gives 0. NotifyCommandWord and the text branch of Recognize_Event_Reply ask the class for the same number they get today. They have to change with it, because leaving the old function next to the class would keep two versions of one rule.

I considered filtering in Recognize_Event_Reply, before the form of the reply is chosen. That would be wrong for clients that ask for events. They receive the event whole, and its phrase texts and parse texts go through unchanged, one per phrase. Filtering there would require compacting two more arrays and would change a message whose interface promises the decoder's own arrays. The comment at that branch now says that alternates without words are included. Filtering in the decoder's sending code would have the same effect on event clients.

The visible change is that the alternate count of a phrase reply can be lower than `nphrases - 1`. A client that uses an alternate's position as a phrase number of the decoder would notice it, but the message carries no such number, so I do not expect anyone to rely on that. While the server keeps phrase results, it keeps the message as sent, so later queries for alternates probably work from the shorter list too. That is worth checking, although the message is consistent in itself.

Tests should pin down the index {0, 4, 4, 9}, expecting one alternate with the third phrase's score, vocabulary and five words. They should also cover {0, 4, 9, 9}, where the empty phrase is last, and a result with three phrases and no index, which should report no alternates. The ordinary case {0, 4, 7, 9} must still give the offsets {0, 3, 5}. One more case should send {0, 4, 4, 9} to an event client and expect all three phrases.

@@ -2,10 +2,11 @@
  * Passes recognition results and decode outcomes to the client that a request id belongs to.
  * Recognize_Event_Reply resolves the id to a connection and sends either the whole event or, by
  * vtype, a word, phrase or text reply built from staged member buffers; word and phrase results
- * then go on to a notification of the spoken command. Decoding_Completed and Decoding_Failed close
- * an utterance, lowering the count of pending decodes and settling the next-word state in
- * wsi_decode that the result path also updates. DC_Event_Synch forwards a synch message to its
- * client.
+ * then go on to a notification of the spoken command. A phrase reply lists no alternate without
+ * words, because a client can take one for the end of the list. Decoding_Completed and
+ * Decoding_Failed close an utterance, lowering the count of pending decodes and settling the
+ * next-word state in wsi_decode that the result path also updates. DC_Event_Synch forwards a synch
+ * message to its client.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,14 +47,36 @@
 // The length counts the closing NUL, so "yes" gives 4, and null gives 1 just like an empty string.
 int16_t TextLen(const char* text) { return static_cast<int16_t>(text ? std::strlen(text) + 1 : 1); }
 
-// Words of the best phrase, kept within the words given.
-int BestPhraseWords(const int32_t* index, int nwords) {
-  // index[1] is where the second phrase starts, so it is also the word count of the best one;
-  // without an index all words belong to it. The clamp bounds it: index[1] = 7 with nwords = 5
-  // gives 5, and a negative nwords gives 0.
-  int n = index ? index[1] : nwords;
-  return std::clamp(n, 0, std::max(nwords, 0));
-}
+// Where the phrases of a result lie among its words. The words of phrase j run from index[j] to
+// index[j + 1] - 1; phrase 0 is the best one and the alternates follow from phrase 1 on. Without
+// an index all words belong to the best phrase, and no alternate has any.
+class PhraseSpans {
+ public:
+  PhraseSpans(const int32_t* index, int nwords) : index_(index), nwords_(std::max(nwords, 0)) {}
+
+  // Words of the best phrase, kept within the words given. index[1] is where the second phrase
+  // starts, so it is also the word count of the best one. The clamp bounds it: index[1] = 7 with
+  // nwords = 5 gives 5, and a negative nwords gives 0.
+  int BestWords() const {
+    int n = index_ ? index_[1] : nwords_;
+    return std::clamp(n, 0, nwords_);
+  }
+
+  // Words behind the best phrase, which the alternates divide among themselves.
+  int AlternateWords() const { return nwords_ - BestWords(); }
+
+  // Only equal positions count as no words: then the next phrase starts where the previous one
+  // ended, and phrase j can be left out without moving the offsets of its neighbours.
+  bool HasWords(int j) const { return index_ && index_[j] != index_[j + 1]; }
+
+  // Start of alternate j counted from the first word behind the best phrase; with the number of
+  // phrases as j, the end of the last alternate. Needs an index.
+  int AlternateStart(int j) const { return index_[j] - BestWords(); }
+
+ private:
+  const int32_t* index_;
+  int nwords_;
+};
 
 // Spelling and vocab are taken over as pointers, so the result can be used only while the event's
 // own strings live.
@@ -131,24 +154,32 @@
   // words holds the best phrase first and the words of the alternates after it, and c is the
   // split. With nwords = 9 and index[1] = 4, best_ takes words 0 to 3 and alt_ takes the 5 words
   // from words + 4.
-  int c = BestPhraseWords(index, nwords);
-  int alt_words = std::max(nwords, 0) - c;
-  int alternates = std::max(nphrases - 1, 0);
+  const PhraseSpans spans(index, nwords);
+  const int c = spans.BestWords();
+  const int alt_words = spans.AlternateWords();
   best_.Fill(c, words);
   alt_.Fill(alt_words, words + c);
   alt_vocabs_.clear();
   alt_scores_.clear();
   alt_index_.clear();
-  for (int j = 1; j <= alternates; ++j) {
+  for (int j = 1; j < nphrases; ++j) {
+    // A client reading the alternates in turn gets a word count of 0 after the last one, so an
+    // alternate without words would hide those behind it. It is left out with its vocabulary and
+    // score, which keeps the three arrays in step.
+    if (!spans.HasWords(j)) continue;
     alt_vocabs_.push_back(vocabs ? vocabs[j] : nullptr);
     alt_scores_.push_back(static_cast<int16_t>(scores ? scores[j] : 0));
     // The alternates travel in an array of their own, so their offsets are shifted down by c: for
-    // three phrases, index {0, 4, 7, 9} with c = 4 becomes {0, 3, 5}.
-    alt_index_.push_back(index ? index[j] - c : 0);
-  }
+    // three phrases, index {0, 4, 7, 9} with c = 4 becomes {0, 3, 5}, and {0, 4, 4, 9} becomes
+    // {0, 5} with the one alternate that has words.
+    alt_index_.push_back(spans.AlternateStart(j));
+  }
+  // Counted from what was staged, since nphrases also includes the alternates left out.
+  const int alternates = static_cast<int>(alt_vocabs_.size());
   // The extra entry marks the end of the last alternate, so an index given with alternates must
-  // hold nphrases + 1 entries.
-  if (alternates > 0) alt_index_.push_back(index ? index[nphrases] - c : 0);
+  // hold nphrases + 1 entries. It stays right when the last phrases were left out, because they
+  // start and end at this same position.
+  if (alternates > 0) alt_index_.push_back(spans.AlternateStart(nphrases));
   spch_recognized_phrase(handle, 0, static_cast<int16_t>(c), best_.words.data(),
                          static_cast<int16_t>(scores && nphrases > 0 ? scores[0] : 0),
                          static_cast<int32_t>(flags), vocabs && nphrases > 0 ? vocabs[0] : nullptr,
@@ -216,7 +247,7 @@
   if (nwords < 1 || !vocabs || !vocabs[0] || Empty(words[0].spelling) || Empty(words[0].vocab))
     return;
   if (vtype != kVtypeWords && !IsPhrase(vtype)) return;
-  int n = BestPhraseWords(index, nwords);
+  int n = PhraseSpans(index, nwords).BestWords();
   const char* text = CommandWordText(vtype, n, flags, words);
   if (!text) return;
   _TQ_WORD word{};
@@ -249,8 +280,8 @@
   // these same words.
   ExportEventTimes(words, nwords);
 
-  // Such a client gets the event whole, alternates and both text arrays included, whatever the
-  // vtype; an unknown vtype is refused only on the other path.
+  // Such a client gets the event whole, both text arrays and even alternates without words
+  // included, whatever the vtype; an unknown vtype is refused only on the other path.
   if (to.reply_check == kReplyCheckEvents) {
     spch_recognized_event(to.handle, flags, nphrases, nwords, scores, vocabs, index, words, texts1,
                           texts2);
@@ -260,7 +291,7 @@
     Recognize_Phrase_Reply(to.handle, nphrases, nwords, flags, vocabs, scores, index, words);
   } else if (vtype == kVtypeText) {
     // A text reply carries no alternates, so the count is cut to the best phrase first.
-    Recognize_Text_Reply(to.handle, BestPhraseWords(index, nwords), flags, words);
+    Recognize_Text_Reply(to.handle, PhraseSpans(index, nwords).BestWords(), flags, words);
   } else {
     LogMessage(KDZAE0003W, "WSI_Direct::Recognize_Event_Reply",
                "Received invalid parameter for '%s'.", "vtype");
